The floating-point uniform generators accept bounds that are finite but so large that their sum or their difference overflows the element type. Init still returns success, and the generator then fills the output with infinities or NaNs. An example is a 32f range from -3e38 to 3e38, or a 64f range from 1e308 to 1.5e308. Such ranges should produce finite values between the two bounds, for both 32f and 64f. Every range that does not overflow must keep producing exactly the values it produces today, because callers rely on reproducible sequences for a given seed.

Init turns the two bounds into two doubles, `mid` and `step`, and the generator later forms `mid + step * u` for each signed 32-bit draw `u`. For 32f the sum `low + high` and the difference `high - low` are both rounded to single before they are widened. For 64f they are formed directly in double. Nothing checks whether either of them still fits the type.

So two finite bounds can give an infinite `mid` or an infinite `step`. The sum overflows when both bounds are large with the same sign, and the difference overflows when they are large with opposite signs. Init returns `Success` either way, so the caller learns about it only from the output, which is the worst place to find out.

Take 32f with `low` = -3e38 and `high` = 3e38. The sum is 0, so `mid` is 0, but the difference is 6e38, which is above the largest float of about 3.4e38. `step` therefore becomes infinity. A positive draw then gives +inf, a negative draw gives -inf, and a draw of 0 gives infinity times zero, which is NaN. No element is usable.

With the overflow avoided, the difference for the same bounds is formed in double as 6e38, and `step` is about 1.4e29. A draw of 2^30 then gives about 1.5e38, and the draw -2^31 gives the lower bound of -3e38. For 64f with 1e308 and 1.5e308 it is the sum that overflows today: `mid` is infinity and every value is +inf. Forming the sum from halves gives a `mid` of 1.25e308, and the draw -2^31 lands on about 1e308.

The tempting fix for 32f is to form the sum and difference in double for every pair of bounds. The existing comment rules that out: single rounding is deliberate, and forming them in double could change generated values. A caller with a fixed seed would then see different noise for an ordinary range. So I need a test that picks out just the overflowing pairs, and the present arithmetic stays in place for everything else.

That test is `bounds_overflow`. It requires both bounds to be finite and then asks whether their sum or difference, computed in `T`, is still finite. Requiring finite bounds matters: an infinite or NaN bound has no meaningful uniform range, and I do not want to invent one here. Those bounds keep going through the same arithmetic and the same status as before. The 8-bit and 16-bit types answer false at once, because their sums are formed in 32-bit integers and always fit.

I considered returning `ErrArgRange` for these bounds instead. The bounds are valid finite numbers, though, and the range between them is perfectly representable. Only the intermediate result overflows. Refusing them would turn a computable request into an error and give Init a status it does not produce today, so computing the right values is the better answer.

For 32f, double has ample room. When the sum or difference overflows single, the two bounds are close enough in exponent, or one of them is large enough, that both results are exact in double. `mid` and `step` are then exact as well. The fused operation rounds only once, and the conversion to single rounds monotonically, so the result cannot pass either bound, since both are themselves floats.

For 64f there is no wider type to move to, so I scale each bound before combining: `low * 0.5 + high * 0.5` for `mid`, and `high * kTwoM32 - low * kTwoM32` for `step`. Multiplying by a power of two is exact at these magnitudes, and neither combination can exceed the largest double. Using these forms for every 64f range would be nearly equivalent, but very small bounds could lose bits when halved, so the present expressions stay for ranges that do not overflow.

One 64f corner remains after that. `mid` is rounded, and near the largest double its rounding error is half the spacing of adjacent values there. Let `low` be the most negative double and `high` lie three representable steps above it. The exact midpoint falls halfway between two doubles and rounds away from zero, by half a step. The draw -2^31 then asks for half a step beyond the most negative double, which rounds to -inf. It takes one draw in 2^32 to hit this, but the values should be finite without exception.

So the generator clips its output to the bounds, but only for 64f states whose bounds overflow. I do this as a separate pass over each block after the scalar loop, which covers both the vector results and the tail and leaves the arithmetic loops as they are. The other types and ordinary 64f ranges pay for one check per call and one predictable branch per block. The lower and upper limits come from `std::min` and `std::max` of the stored bounds, because Init does not reject `low` above `high` and `std::clamp` needs its limits in order.

The decision is taken again in the generator from `low` and `high`, which are already in the state, instead of being stored as a flag. Adding a field would touch the state layout, and that is not worth it for something so cheap to recompute. Init now has two floating-point cases for each of two types, so I move the whole computation into one function, `uniform_scale`, and Init just stores its result. The integer case moves with its arithmetic intact.

Existing callers should see no change. The benchmark uses -1 to 1 in 32f, and the tests use the full 16s range and 0 to 3 in 8u, none of which overflow. The draws are untouched, so the sequence of generator words for a seed is the same as before, including after a call with wide bounds.

A test should initialise 32f with -3e38 and 3e38, and with 2e38 and 3e38, so that the difference and the sum are each covered, and check that every value is finite and inside the bounds. The 64f equivalents belong beside them, plus the most negative double to the largest one, a case with the bounds swapped, and a length that is not a multiple of 4 so the scalar tail runs. A comparison of an ordinary 32f range against the single-rounded formula would pin down that those values do not move.

@@ -1,5 +1,6 @@
 // Uniform noise: the subtract-with-borrow generator combined with a congruential one, scaled
-// to [low, high] in double precision.
+// to [low, high] in double precision. Finite bounds whose sum or difference overflows the element
+// type are scaled by a second route that avoids the overflow.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,52 @@
 // range from low up to just below high before conversion to T.
 constexpr double kTwoM32 = 0x1p-32;
 
+// True when both bounds are finite but their sum or difference in T is not. The integer types
+// form both in 32 bits, where they always fit.
+template <class T>
+bool bounds_overflow(T low, T high) {
+    if constexpr (sizeof(T) <= 2) {
+        return false;
+    } else {
+        if (!std::isfinite(low) || !std::isfinite(high)) return false;
+        const T sum = low + high;
+        const T diff = high - low;
+        return !std::isfinite(sum) || !std::isfinite(diff);
+    }
+}
+
+// The middle of the range and the width that one unit of a draw covers.
+struct UniformScale {
+    double mid, step;
+};
+
+template <class T>
+UniformScale uniform_scale(T low, T high) {
+    if constexpr (sizeof(T) <= 2) {
+        // Exact integer sum and difference, then converted.
+        // For 8u with low 0 and high 255, mid is 127.5 and step 255 * 2^-32: the draw -2^31 gives
+        // 0, and 2^31 - 1 gives just under 255.
+        return {double(std::int32_t(low) + std::int32_t(high)) * 0.5,
+                double(std::int32_t(high) - std::int32_t(low)) * kTwoM32};
+    } else if constexpr (sizeof(T) == 4) {
+        // Bounds this large have an exact sum and difference in double.
+        if (bounds_overflow<T>(low, high)) {
+            return {(double(low) + double(high)) * 0.5, (double(high) - double(low)) * kTwoM32};
+        }
+        // Otherwise sum and difference are rounded to single before widening; forming them in
+        // double could change the generated values.
+        const float sum = low + high;
+        const float diff = high - low;
+        return {double(sum) * 0.5, double(diff) * kTwoM32};
+    } else {
+        // Scaling each bound first is exact at this size and keeps both results finite.
+        if (bounds_overflow<T>(low, high)) {
+            return {low * 0.5 + high * 0.5, high * kTwoM32 - low * kTwoM32};
+        }
+        return {(low + high) * 0.5, (high - low) * kTwoM32};
+    }
+}
+
 // The state is built in a local and copied out bytewise, so pState needs room for it but no
 // particular alignment.
 template <class T>
@@ -39,23 +86,9 @@
     st.seed = seed;
     st.low = low;
     st.high = high;
-    if constexpr (sizeof(T) <= 2) {
-        // Exact integer sum and difference, then converted.
-        st.mid = double(std::int32_t(low) + std::int32_t(high)) * 0.5;
-        // For 8u with low 0 and high 255, mid is 127.5 and step 255 * 2^-32: the draw -2^31 gives
-        // 0, and 2^31 - 1 gives just under 255.
-        st.step = double(std::int32_t(high) - std::int32_t(low)) * kTwoM32;
-    } else if constexpr (sizeof(T) == 4) {
-        // Sum and difference are rounded to single before widening; forming them in double could
-        // change the generated values.
-        const float sum = low + high;
-        const float diff = high - low;
-        st.mid = double(sum) * 0.5;
-        st.step = double(diff) * kTwoM32;
-    } else {
-        st.mid = (low + high) * 0.5;
-        st.step = (high - low) * kTwoM32;
-    }
+    const UniformScale scale = uniform_scale<T>(low, high);
+    st.mid = scale.mid;
+    st.step = scale.step;
     st.words = noise_words(seed);
     std::memcpy(pState, &st, sizeof st);
     return Success;
@@ -69,6 +102,12 @@
     std::memcpy(&st, pState, sizeof st);
     // A mismatch returns before anything is drawn, leaving pDst and the state untouched.
     if (st.id != kUniformId<T>) return ErrIdMismatch;
+
+    // Near the largest double the rounding of mid can carry a draw at the end of the range past
+    // its bound, even to infinity. 32f has an exact mid there and needs no clipping. Init accepts
+    // low above high, so the limits are put in order.
+    const bool clip = sizeof(T) == 8 && bounds_overflow<T>(st.low, st.high);
+    const T lo = std::min(st.low, st.high), hi = std::max(st.low, st.high);
 
     // A multiple of 4, so only the last block can leave elements for the scalar loop.
     constexpr std::size_t kBlock = 256;
@@ -87,6 +126,9 @@
         }
         // The fused form rounds mid + step * u once, as the vector loop does.
         for (; i < n; ++i) d[i] = noise::convert1<T>(std::fma(st.step, double(u[i]), st.mid));
+        if (clip) {
+            for (i = 0; i < n; ++i) d[i] = std::clamp(d[i], lo, hi);
+        }
     }
     // Only the generator words go back; id, bounds, mid and step stay as Init wrote them, and the
     // next call continues from these words.
@@ -116,9 +158,11 @@
 Status qrxsRandUniformInit_16s(qrxsRandUniformState_16s* pState, qrxs16s low, qrxs16s high, unsigned seed) {
     return uniform_init<std::int16_t>(pState, low, high, seed);
 }
+// Finite bounds may lie anywhere in single precision, also where high - low exceeds its range.
 Status qrxsRandUniformInit_32f(qrxsRandUniformState_32f* pState, qrxs32f low, qrxs32f high, unsigned seed) {
     return uniform_init<float>(pState, low, high, seed);
 }
+// As for 32f, with the values of overflowing bounds clipped to [low, high] when they are drawn.
 Status qrxsRandUniformInit_64f(qrxsRandUniformState_64f* pState, qrxs64f low, qrxs64f high, unsigned seed) {
     return uniform_init<double>(pState, low, high, seed);
 }
